When equations call each other in a loop, the computation is refused for going too many levels deep or for needing too many pending values. Neither message says which equations are involved, so in a long equation list the user has to hunt for the loop by hand. Both messages should go on to name the looping equations in call order, shortened if the loop is long. When there is no loop, the texts should stay as they are.

Two refusals stop runaway nesting. Enter throws when FDepth equals MaxCallDepth, and Widen throws when FValuesTop passes MaxValues. Both messages give only the limit and say that equations call each other, although in practice the cause is almost always one small loop. Which limit is reached first depends on how many pending values each level keeps, so naming the loop in only one message would leave the user guessing in the other case. At either point the frame stack still holds every equation waiting for a call to finish, so the answer is already in FFrames.

I want a helper that reads the frames from the innermost outwards and stops at the first equation it meets a second time. The frames between those two positions are the loop. Only comparing the innermost equation with earlier ones would be simpler, but it fails when the limit is reached inside a helper equation that the loop calls in passing. That helper equation may stand on the stack once, while the loop lies just below it. Remembering the equations in an unordered_map also keeps a deep chain of distinct equations cheap, where searching the frames already passed would take quadratic time. TFrame is private to TEngine, so the helper is a template that deduces the frame type and needs no new declaration in the class. It is marked cold and noinline because Enter and Widen are forced inline, and the text is built only on the way to an exception.

Take an equation f that calls itself. Today the depth message ends in " levels deep"; with the change it ends in " levels deep: 'f' -> 'f'". If f calls g and g calls f, and the limit is met while g is innermost, the frames read outwards are g, f, g, and the message ends in ": 'g' -> 'f' -> 'g'". The loop can therefore start at any of its members, depending on where the limit falls. The pending values message gets the same ending after "too deeply".

When no equation stands on the stack twice, the helper returns an empty string and both messages read exactly as they do now. That covers a very long chain of distinct equations, and also a first equation whose own window is too large, when there are no frames yet. A loop of more than eight equations shows the first eight, then "...", then the first one again, so the message stays readable. The exception type and the beginning of each text do not change, but a host that compares the whole text would notice the addition. I leave the run budget refusal alone, because it counts runs in total, and a computation can exhaust it without any loop.

Tests should pin the full ending for a self-calling equation, for a pair, and for a loop whose limit is reached inside a helper equation. One test should reach the pending values limit instead of the depth limit, and another should use a loop of nine equations to check the shortening. It is also worth checking that the evaluator still computes normally after such a refusal.

@@ -12,9 +12,30 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 
 namespace zoZezo {
 namespace {
+// The innermost loop among the calls under way, as the end of a refusal of too deep calls:
+// ": 'f' -> 'g' -> 'f'", or nothing when no equation stands in Frames twice. The limit may be met
+// in an equation that the loop calls in passing, so the innermost frame need not belong to it.
+template <class Frame>
+[[gnu::cold, gnu::noinline]] std::string LoopAmong(const Frame* Frames, std::size_t Depth) {
+    constexpr std::size_t MaxNamed = 8; // a longer loop is cut short
+    std::unordered_map<const TEquation*, std::size_t> Seen; // where each equation stands
+    for (std::size_t At = Depth; At-- > 0;) {
+        const auto [Inner, New] = Seen.try_emplace(Frames[At].Equation, At);
+        if (New) continue;
+        const std::size_t Length = Inner->second - At;
+        std::string Loop = ": ";
+        for (std::size_t K = 0; K < std::min(Length, MaxNamed); ++K)
+            Loop += "'" + Frames[At + K].Equation->FunctionName() + "' -> ";
+        if (Length > MaxNamed) Loop += "... -> ";
+        return Loop + "'" + Frames[At].Equation->FunctionName() + "'";
+    }
+    return {};
+}
+
 template <class Table>
 auto* EntryAt(const Table& Entries, int Index) {
     return Entries.InRange(Index) ? Entries.Items()[static_cast<std::size_t>(Index)] : nullptr;
@@ -76,7 +97,8 @@
     FValuesTop += static_cast<std::size_t>(Extra);
     if (FValuesTop > MaxValues)
         Refuse("The computation needs more than " + std::to_string(MaxValues) +
-               " pending values; equations call each other too deeply");
+               " pending values; equations call each other too deeply" +
+               LoopAmong(FFrames.Data(), FDepth));
     FValues.Reserve(FValuesTop, Used);
 }
 
@@ -88,7 +110,7 @@
                                                   std::span<const TComplex> Args) {
     if (FDepth == MaxCallDepth)
         Refuse("Equations call each other more than " + std::to_string(MaxCallDepth) +
-               " levels deep");
+               " levels deep" + LoopAmong(FFrames.Data(), FDepth));
     if (++FRuns > FBudget) RefuseRuns();
     const auto& Parameters = Equation.LocalConstants().Items();
     for (std::size_t K = 0; K < Parameters.size(); ++K) {
